Building a menu scene does avoidable work for each element that the shared menu builders name themselves. The picture in a button, the background layers, the safe area, the banner and the bars get their fixed names through a temporary string, which is then copied into the new object. Stretched elements and the banner also have their anchors written twice. This cost recurs with every button a scene creates. Please make each of these names a string only once, and write each element's anchors once. Object names, child order, rectangles, sprites and touch behaviour must stay as they are.

The builders here run once per element, while a scene is put together. That makes them the busiest path this code has, because nothing in it runs per frame on its own account. The cost of one element is small, but it is paid for every picture, label, button and bar of a menu, and it falls between leaving one screen and seeing the next. I want to remove work that has no effect on the result, without touching what gets built.

The first piece of waste is in how names travel. `Element`, `Stretch` and `Picture` take the name as `const std::string&`, while `GameObject::Create` takes a `std::string` by value. When `ButtonWithPicture` calls `Picture("Image", ...)`, the literal first becomes a temporary `std::string` to satisfy the reference. That temporary is then copied into the parameter of `Create`. Two strings are built for one name, and the first is thrown away.

The same happens with "BG", "ShadowBG", "SafeArea", "AdBanner" and "Label" in `BuildScreenFrame`, and with "TopMenu", "TopMenuBG", "BottomMenu" and "BottomMenuBG" in the two bars. A screen with the frame and both bars therefore builds nine temporaries, plus one more for every button. The button case matters most, because it is the one that grows with the content of a screen.

The second piece is the anchors. `Stretch` calls `Element` with an anchor of (0, 0), which writes both `anchorMin` and `anchorMax`, and then overwrites `anchorMax` with (1, 1). The banner goes further: `Element` puts both anchors at (0.5, 0), and the next two statements replace them with (0, 0) and (1, 0). Those writes are cheap, but they also oblige the banner's comment to refer to anchors "set below", so the reader meets a wrong rectangle before the right one.

The obvious cure for the names would be to change the public parameters to by-value strings or views. I rule that out because the declarations live in the header and the three menu scenes build on them. The public functions keep their signatures, and the saving has to come from calls that start inside this code. A caller's own name is still copied once into the object, exactly as now.

So I want one file-local function, `Place`, that does the actual creation and takes the name as a `std::string_view`. A literal converts to a view without building a string, and so does a `std::string` that arrives through the public functions. The only string made on the way is `std::string(name)` in the call to `Create`, and it initialises the by-value parameter directly. One function then serves both kinds of caller.

I consider a by-value `std::string` parameter that is moved along, but it fits less well. The names here are short, and moving a short string costs about as much as copying it, because the characters sit inside the object. With a chain of two helpers, that would replace one copy with two moves. A view is a pointer and a length, so passing it through several helpers is practically free. A template over the name type would also work, but it would be instantiated for each literal length and gain nothing over the view.

A view raises the question of lifetime. `Place` uses it in its first statement, before anything else happens, and never stores it. Literals live for the whole program, and a string passed by a scene outlives the call. An empty name, or a name with an embedded zero character in a `std::string`, comes through unchanged, because the view carries its length.

`Place` also takes `anchorMin` and `anchorMax` separately, so every field is assigned once with its final value. `Element` passes its single anchor for both. Two small helpers sit on top. `PlaceStretched` spans the parent, and `PlaceAtPoint` uses one point for both anchors and the pivot, which is what the bars and their backgrounds need. A third, `PlacePicture`, holds the body of `Picture`, so that `ButtonWithPicture` can name its picture without the temporary. The sprite stays a `const std::string&` there, since it is already copied just once into the image.

Take a button as the first example. Today "Image" becomes a temporary string, and `Create` receives a copy of it: two string constructions and one extra destruction. With the view there is one construction. The child is still called "Image", it is still centred at (0, 0) with `pictureSize`, and it still has `raycastTarget` false, because I pass `false` explicitly where the default argument of `Picture` supplied it before. It also remains the first child, since the point at which it is created does not move.

The banner is the second example. Today its anchors go from (0.5, 0) for both to (0, 0) and (1, 0), with pivot (0.5, 0) and a `sizeDelta` of (0, 70). Written directly, `anchorMin` is (0, 0), `anchorMax` is (1, 0), and the pivot and size are the same. In a parent 400 units wide, both give a strip 400 wide and 70 high on the bottom edge. No code runs between the old intermediate writes that could have noticed the first values, so dropping them is safe.

I should be honest about the size of the gain. All of these fixed names are twelve characters or fewer, and common standard libraries keep strings that short inside the string object. The saving is therefore a copy and a destruction per element, and probably no heap allocation. Creating the object and its components surely costs more, but that work is necessary and this is not. I see no reason to promise a visible change in loading time.

The comments need care as well. The introduction at the top says that pictures, labels and buttons all go through `Element`. Pictures will reach `Place` without it, while labels and button holders still get there through `Element`, so `Place` is the name that is true for all of them. The remark about zero margins moves to `PlaceStretched`, and the banner's comment loses the word "below". The file also needs `<string_view>` for the new parameters, and I include it directly.

A test should pin down the results, because they are what must not move. It can build a frame and check the names and order under the canvas, the anchors (0, 0) and (1, 1) of the stretched layers, and the banner's anchors, pivot and size. It can also check that each bar has its background as child 0 with the sizes 400 by 90 and 410 by 110 at the top, and 400 by 120 and 410 by 140 at the bottom. For a button, child 0 should be named "Image" and let touches through. All of these checks should hold equally before and after the work, which is the point.

@@ -1,11 +1,13 @@
 /*
  * Builds the common parts of the menu scenes in code: plain elements, pictures, labels, buttons,
  * bars, and the frame of camera, canvas, background, safe area and banner. Pictures, labels and
- * buttons all go through Element, which sets the anchors, so their positions count from the anchor
+ * buttons all go through Place, which sets the anchors, so their positions count from the anchor
  * point to the element's own pivot. A scene calls BuildScreenFrame first and then adds its content
  * to the canvas or safe area it returns, which draws that content over the background.
  */
 #include "menus/MenuSceneParts.h"
+
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/ui/Button.h"
@@ -20,35 +22,58 @@
 
 namespace {
 const Color kTextShadow{0.04f, 0.02f, 0.2f, 0.5f};
-}
+constexpr Vector2 kCentre{0.5f, 0.5f};
 
-RectTransform* Element(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 pos,
-                       Vector2 size) {
-  GameObject* g = GameObject::Create(name, parent, true);
-  RectTransform* rt = g->rectTransform();
-  // With both anchors on one point, sizeDelta is the element's real size, whatever the size of its
-  // parent.
-  rt->anchorMin = rt->anchorMax = anchor;
+// Makes every element that this file puts under a parent. The name stays a view until it becomes
+// the string handed to Create, so a literal needs no temporary string that is then copied. Both
+// anchors come in their final form, and each field is written once.
+RectTransform* Place(std::string_view name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                     Vector2 pos, Vector2 size) {
+  RectTransform* rt = GameObject::Create(std::string(name), parent, true)->rectTransform();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
   rt->pivot = pivot;
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return rt;
 }
 
+// Once the anchors span the whole parent, a size and offset of zero mean no margin, so the element
+// follows its parent's rectangle.
+RectTransform* PlaceStretched(std::string_view name, GameObject* parent) {
+  return Place(name, parent, {0, 0}, {1, 1}, kCentre, {}, {});
+}
+
+// Lays a point of the element on the same point of its parent: {0.5f, 1} joins the middles of their
+// top edges.
+RectTransform* PlaceAtPoint(std::string_view name, GameObject* parent, Vector2 point, Vector2 size) {
+  return Place(name, parent, point, point, point, {}, size);
+}
+
+// The body of Picture, for callers in this file that name the picture with a literal.
+Image* PlacePicture(std::string_view name, GameObject* parent, const std::string& sprite, Vector2 pos, Vector2 size,
+                    bool catchesTouches) {
+  auto* img = Place(name, parent, kCentre, kCentre, kCentre, pos, size)->gameObject()->AddComponent<Image>();
+  img->sprite = sprite;
+  img->raycastTarget = catchesTouches;
+  return img;
+}
+}  // namespace
+
+RectTransform* Element(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 pos,
+                       Vector2 size) {
+  // With both anchors on one point, sizeDelta is the element's real size, whatever the size of its
+  // parent.
+  return Place(name, parent, anchor, anchor, pivot, pos, size);
+}
+
 RectTransform* Stretch(const std::string& name, GameObject* parent) {
-  // Once the anchors span the whole parent, a size and offset of zero mean no margin, so the
-  // element follows its parent's rectangle.
-  RectTransform* rt = Element(name, parent, {0, 0}, {0.5f, 0.5f}, {}, {});
-  rt->anchorMax = {1, 1};
-  return rt;
+  return PlaceStretched(name, parent);
 }
 
 Image* Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos, Vector2 size,
                bool catchesTouches) {
-  auto* img = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size)->gameObject()->AddComponent<Image>();
-  img->sprite = sprite;
-  img->raycastTarget = catchesTouches;
-  return img;
+  return PlacePicture(name, parent, sprite, pos, size, catchesTouches);
 }
 
 Text* Label(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, int fontSize, TextAnchor alignment,
@@ -78,7 +103,7 @@
   // Alpha 0 makes the image invisible, yet it still receives touches.
   hit->color = {1, 1, 1, 0};
   // Must remain the first child: the scenes and menus::Body fetch the picture as child 0.
-  Image* picture = Picture("Image", g, sprite, {}, pictureSize);
+  Image* picture = PlacePicture("Image", g, sprite, {}, pictureSize, false);
   auto* button = g->AddComponent<Button>();
   button->targetGraphic = picture;
   // An empty function is not added, since calling it on a press would throw.
@@ -95,12 +120,12 @@
   CreateAudioPlayers();
 
   f.canvas = Canvas::Create("Canvas");
-  auto* bg = Stretch("BG", f.canvas)->gameObject()->AddComponent<Image>();
+  auto* bg = PlaceStretched("BG", f.canvas)->gameObject()->AddComponent<Image>();
   bg->sprite = background;
   bg->raycastTarget = false;
   // Created right after the background and before the safe area, so it darkens the background but
   // not the content.
-  auto* shadow = Stretch("ShadowBG", f.canvas)->gameObject()->AddComponent<Image>();
+  auto* shadow = PlaceStretched("ShadowBG", f.canvas)->gameObject()->AddComponent<Image>();
   shadow->sprite = "menus/vignette";
   shadow->color = {1, 1, 1, 0.5f};
   shadow->raycastTarget = false;
@@ -112,18 +137,16 @@
   shaded->plain = background;
   shaded->shaded = background + "_shaded";
 
-  f.safeArea = Stretch("SafeArea", f.canvas)->gameObject();
+  f.safeArea = PlaceStretched("SafeArea", f.canvas)->gameObject();
   f.safeArea->AddComponent<SafeAreaFitter>();
 
-  // The anchors set below span the parent's width, so the 0 means full width and 70 is the height.
+  // The anchors span the parent's width, so the size's 0 means full width and 70 is the height.
   // It has to match kBannerHeight, the room the layouts keep free.
-  RectTransform* banner = Element("AdBanner", f.safeArea, {0.5f, 0}, {0.5f, 0}, {}, {0, 70});
-  banner->anchorMin = {0, 0};
-  banner->anchorMax = {1, 0};
+  RectTransform* banner = Place("AdBanner", f.safeArea, {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 70});
   auto* bannerImage = banner->gameObject()->AddComponent<Image>();
   bannerImage->color = {0.05f, 0.06f, 0.16f, 0.85f};
   bannerImage->raycastTarget = false;
-  auto* bannerText = Stretch("Label", banner->gameObject())->gameObject()->AddComponent<Text>();
+  auto* bannerText = PlaceStretched("Label", banner->gameObject())->gameObject()->AddComponent<Text>();
   bannerText->text = "Advertisement";
   bannerText->font = "noto";
   bannerText->fontSize = 14;
@@ -137,19 +160,19 @@
 }
 
 GameObject* TopBar(GameObject* parent) {
-  GameObject* top = Element("TopMenu", parent, {0.5f, 1}, {0.5f, 1}, {}, {400, 90})->gameObject();
+  GameObject* top = PlaceAtPoint("TopMenu", parent, {0.5f, 1}, {400, 90})->gameObject();
   // Anchored at the bar's bottom edge, so the extra height reaches up past the screen's top.
-  auto* bg = Element("TopMenuBG", top, {0.5f, 0}, {0.5f, 0}, {}, {410, 110})->gameObject()->AddComponent<Image>();
+  auto* bg = PlaceAtPoint("TopMenuBG", top, {0.5f, 0}, {410, 110})->gameObject()->AddComponent<Image>();
   bg->sprite = "menus/top_bar";
   bg->raycastTarget = true;  // the bar takes touches: nothing under it reacts
   return top;
 }
 
 GameObject* BottomBar(GameObject* parent) {
-  GameObject* bottom = Element("BottomMenu", parent, {0.5f, 0}, {0.5f, 0}, {}, {400, 120})->gameObject();
+  GameObject* bottom = PlaceAtPoint("BottomMenu", parent, {0.5f, 0}, {400, 120})->gameObject();
   // The mirror of the top bar: hung from the upper edge, the picture of 140 passes the bottom of
   // the 120 bar by 20 units.
-  auto* bg = Element("BottomMenuBG", bottom, {0.5f, 1}, {0.5f, 1}, {}, {410, 140})->gameObject()->AddComponent<Image>();
+  auto* bg = PlaceAtPoint("BottomMenuBG", bottom, {0.5f, 1}, {410, 140})->gameObject()->AddComponent<Image>();
   bg->sprite = "menus/bottom_bar";
   // Touches on the bar stop here and do not reach content lying under it.
   bg->raycastTarget = true;
